The rules that turn a chart title's text extent into a rectangle are written out twice: once in BuildTitle, where the text is laid out, and once in TitleSize. Both handle automatic titles, manual titles, and manual titles without a width or height of their own, but they are worded differently. A later change to one can easily miss the other, and the title would then be laid out for one size and placed with another. State these rules in a single place that both functions follow. Titles must keep the rectangles they get today.

BuildTitle and TitleSize answer the same question: given the extent of the title's text, which rectangle does the title take? Outside LayoutManual it is the extent at the origin, {0, 0, w, -h}. With LayoutManual it is ManualRect of the title's layout, where a width or height of 0.0 is replaced by that of the text. BuildTitle spells this out in a nested branch inside the measuring lambda, and TitleSize spells it out again with early returns.

The two versions already differ in wording. For a missing width, BuildTitle sets placed.right to placed.left plus the text's width, while TitleSize adds the width to manual.right. These agree because, as the comment in TitleSize says, a width fraction of 0 leaves right equal to left. A reader has to work that out before trusting that both functions mean the same, and whoever adjusts one has to remember the other. I keep the form that starts from the left edge, since it is correct without relying on that fact.

I put the rule in a file-local function, TitleBox, which takes the title, the client box and a text extent. It needs nothing private from the view, so the class declaration stays as it is. TitleSize keeps its own guard for a missing m_title or a layout outside 1 to 5 and then returns what TitleBox gives. That guard does not belong in the shared function, because BuildTitle has no such check in its branch: there, every mode other than LayoutManual is treated as automatic, and that should remain so.

The extent has to be a parameter, because the two callers measure at different moments. BuildTitle asks after a first layout in the whole client box, whereas TitleSize asks for the extent of whatever m_title holds later, which is normally the text laid out in its final rectangle. For the same reason I do not have BuildTitle store its rectangle for TitleSize to return. A title with a manual width but no height can wrap in the final layout and become taller than the first pass suggested, and a stored rectangle would miss that.

BuildTitle becomes simpler if it always runs the first layout and then calls TitleBox. Today that pass is skipped for a manual title that gives both width and height, so such a title now costs one extra layout. Its result is not affected: TitleBox ignores the extent when both fractions are nonzero, and CRichTextLayout::Layout replaces the lines of the previous call. Automatic titles already go through a first layout followed by the final one. I prefer that small cost to keeping a separate condition on the two fractions in BuildTitle, which would repeat part of the rule I am trying to state once.

Take a manual title whose corner is at (100, -50), with no width or height and a text of 600 by 120. At present BuildTitle gets {100, -50, 100, -50} from ManualRect and extends it to {100, -50, 700, -170}. TitleSize, given the same extent, reaches the same rectangle by adding 600 to a right edge of 100. Under the new lines both get {100, -50, 700, -170} from TitleBox, and format.rect is still {0, 0, 600, -120}.

Now suppose ManualRect gives {100, -50, 500, -50} because only the height is missing. With a first extent of 600 by 120, BuildTitle has {100, -50, 500, -170} before and after. If the text then wraps to 390 by 240 in the final layout, TitleSize returns {100, -50, 500, -290}, again before and after, because it passes its own, later extent. An automatic title of 600 by 120 stays at {0, 0, 600, -120} in both functions.

Tests should pin the title rectangle for an automatic title and for manual titles with both dimensions, with neither, and with just one of them. The case with a width alone and a text long enough to wrap is the most useful, since it would catch someone reusing the first extent. A manual title with both dimensions should also keep its laid-out lines, which confirms that the additional first pass leaves no trace.

@@ -43,6 +43,23 @@
 bool IsEmpty(const CRect& r) { return r.right <= r.left || r.top <= r.bottom; }
 
 CRect Shrunk(const CRect& r, int by) { return {r.left + by, r.top - by, r.right - by, r.bottom + by}; }
+
+// The rectangle of a title whose text has the given extent: at its manual place in the client
+// box, or else at the origin for the layout to place.
+CRect TitleBox(const C::Title& title, const CRect& client, const CSize& extent)
+{
+    const int w = static_cast<int>(extent.cx);
+    const int h = static_cast<int>(extent.cy);
+    if (title.LayoutMode() != C::LayoutItem::LayoutManual)
+        return {0, 0, w, -h};
+    CRect manual = ManualRect(title.Layout(), client);
+    // A title placed by its corner alone keeps the size of its text.
+    if (title.Layout().width == 0.0)
+        manual.right = manual.left + w;
+    if (title.Layout().height == 0.0)
+        manual.bottom = manual.top - h;
+    return manual;
+}
 
 // Text properties as the defaults of a drawing state: the text's own style,
 // then the run styles of its top-level items.
@@ -275,26 +292,11 @@
         ApplyDefaults(format, title.TextProps());
         format.SetZoom(zoom);
         m_title = CstSharedPtr<TextDrawingUtils::CRichTextLayout>(new TextDrawingUtils::CRichTextLayout);
-        CRect placed;
-        if (title.LayoutMode() == C::LayoutItem::LayoutManual) {
-            placed = ManualRect(title.Layout(), box);
-            // A title placed by its corner alone keeps the size of its text.
-            if (title.Layout().width == 0.0 || title.Layout().height == 0.0) {
-                // A first layout in the whole client box finds the size of the text. With a corner
-                // at (100, -50), no width or height given and a text of 600 by 120, placed becomes
-                // {100, -50, 700, -170}.
-                m_title->Layout(dc, format, title.Text());
-                const CSize extent = m_title->GetExtent();
-                if (title.Layout().width == 0.0)
-                    placed.right = placed.left + static_cast<int>(extent.cx);
-                if (title.Layout().height == 0.0)
-                    placed.bottom = placed.top - static_cast<int>(extent.cy);
-            }
-        } else {
-            m_title->Layout(dc, format, title.Text());
-            const CSize extent = m_title->GetExtent();
-            placed = {0, 0, static_cast<int>(extent.cx), -static_cast<int>(extent.cy)};
-        }
+        // A first layout in the whole client box finds the size of the text. With a manual corner
+        // at (100, -50), no width or height given and a text of 600 by 120, placed becomes
+        // {100, -50, 700, -170}.
+        m_title->Layout(dc, format, title.Text());
+        const CRect placed = TitleBox(title, box, m_title->GetExtent());
         // The final layout runs in a rectangle of the placed size moved to the origin, because
         // Paint supplies the corner when it draws. In the example above it is {0, 0, 600, -120}.
         format.rect = {0, 0, placed.right - placed.left, placed.bottom - placed.top};
@@ -310,19 +312,7 @@
     // reserves no room for it.
     if (!m_title || layout < 1 || layout > 5)
         return {};
-    const CSize extent = m_title->GetExtent();
-    const int w = static_cast<int>(extent.cx);
-    const int h = static_cast<int>(extent.cy);
-    if (layout != C::LayoutItem::LayoutManual)
-        return {0, 0, w, -h};
-    CRect manual = ManualRect(title.Layout(), ClientBox());
-    if (title.Layout().height == 0.0)
-        manual.bottom = manual.top - h;
-    // A width fraction of 0 leaves right equal to left, so adding the text's width gives the full
-    // extent.
-    if (title.Layout().width == 0.0)
-        manual.right += w;
-    return manual;
+    return TitleBox(title, ClientBox(), m_title->GetExtent());
 }
 
 void CAreaImpl::LayoutArea()
